The tests for the pause between pages leave gaps. Apart from 0, they try REPAGEMIN only as 5. The UTC offsets in the record are +01:00 and +00:00, and the record cases that expect no repeat would also pass if the console heard no page event. No case puts a later line behind the caller's own page. Please cover a longer and a shorter pause, other offsets east and west, and records with several lines, and have those record cases check the whole console event. Otherwise a wrong decision to ring or stay silent could go unnoticed.

The repeat decision rests on three inputs: the value of REPAGEMIN, the time in a record line with its UTC offset, and which line of the record is taken as the caller's page. The present cases touch each of these only lightly. I want to widen them without changing what the program is expected to do, so each new expectation has to follow from the rule already stated: a page by the same caller less than the pause ago makes the new page a repeat.

The pause comes first. The neighbouring rows use "5" with gaps of three and five minutes, and "0" for a pause that is off. A program that took any non-zero value as five minutes would satisfy those rows. I add a pause of "10" with a gap of five minutes, which must be a repeat, and a pause of "2" with a gap of three minutes, which must ring. These are the same two gaps with the opposite results, so only a program that really reads the number passes both the old and the new rows.

Next are the offsets. The clock of the fake platform starts at 12:00 on 2026-12-21 with an offset of +60 minutes, which is 11:00 UTC. The present rows include 10:58 at +00:00 as a repeat, but the only row that is too old is at +01:00. I add 10:54 at +00:00, which is six minutes ago, and 12:58 at +02:00 and 05:58 at -05:00, which are both 10:58 UTC and so two minutes ago. The row 11:58 at +02:00 is 09:58 UTC, an hour and two minutes ago, and it catches a program that compares the local time and drops the offset. I have not checked how the program parses a negative offset, but the fake clock takes its offset as a signed number of minutes, so a record written west of Greenwich is probably a normal one.

The check in that loop has a weakness of its own. It compares event.starts_with("repeat|") with c.repeat, so a row that expects false is satisfied by any event that does not begin that way, including an empty one. For the record time 11:54 at +01:00, an empty event gives false on both sides and the check passes. With the full comparison the expected text is "page|Hallo|5", and an empty event fails. For 11:58 at +01:00 the expected text becomes "repeat|Hallo|5", which pins the reason and the last field as well as the name of the event.

The third input is the choice of the line. The single-line cases cannot tell whether the program looks only at the last line, or only at the caller's last line. I therefore build records where something stands behind the caller's own page: another caller's page, or the caller's own call that ended with reason-too-short. Behind a page at 11:57 neither may hide it, so the result is a repeat. Behind a page at 11:54 neither may stand in for it, so the page rings.

One more record holds the caller's old page followed by a recent one, and it must be a repeat. This fails a program that stops at the first line with the caller's name. I leave out a page dated in the future, because the stated rule does not clearly say what should happen then.

I put the longer records in a test of their own instead of stretching the existing table, whose rows hold just a time and share one caller and one outcome. The caller's name and handle come from kCallerName and kCallerHandle, so the record lines keep matching the drop file if those constants change. The other caller gets a neutral name.

In the new test I check rang together with the event. The tone and the console's event are two separate results of one decision, and a silent "page" or a ringing "repeat" would be wrong in either direction. Each case calls SetUp first, as the loops beside it do, so no record or fake time carries over from the case before.

@@ -61,6 +61,8 @@
   const Case cases[] = {
       {"within the pause", "5", 3 * 60000, nullptr, true},
       {"after the pause", "5", 5 * 60000, nullptr, false},
+      {"within a longer pause", "10", 5 * 60000, nullptr, true},
+      {"after a shorter pause", "2", 3 * 60000, nullptr, false},
       {"another caller", "5", 60000, "Hans Huber", false},
       {"REPAGEMIN 0", "0", 60000, nullptr, false},
       {"no REPAGEMIN", nullptr, 60000, nullptr, false},
@@ -99,13 +101,17 @@
       {"2026-12-21T11:58:00+01:00", true},   // the line's own time below
       {"2026-12-21T10:58:00+00:00", true},   // the same moment in UTC
       {"2026-12-21T11:54:00+01:00", false},  // six minutes ago
+      {"2026-12-21T10:54:00+00:00", false},  // six minutes ago, in UTC
+      {"2026-12-21T12:58:00+02:00", true},   // two minutes ago, further east
+      {"2026-12-21T05:58:00-05:00", true},   // two minutes ago, west of Greenwich
+      {"2026-12-21T11:58:00+02:00", false},  // an hour and two minutes ago
       {"2026-12-21T11:58:00", false},        // no offset: no time of a record
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     SetUp();
     fake::PutFile(kRecordPath, "garbage\n" + std::string(c.record) + who + "timed-out\t\tHallo\n");
-    EXPECT_EQ(RunPage("Hallo").event.starts_with("repeat|"), c.repeat);
+    EXPECT_EQ(RunPage("Hallo").event, std::string(c.repeat ? "repeat" : "page") + "|Hallo|5");
   }
   for (const char* outcome : {"reason-too-short\t\tab", "reason-entry-left\t\t", "caller-left\t\t", "no-chat-time\t\t"}) {
     SCOPED_TRACE(outcome);
@@ -115,5 +121,37 @@
   }
 }
 
+// The caller's own pages decide, wherever they stand in the record: a later line of
+// another caller, or of a call without a page, neither hides them nor counts for them.
+TEST_F(RepeatPageTest, LaterLinesOfTheRecordHideNoPage) {
+  const std::string own = "\t2\t" + std::string(kCallerName) + "\t" + std::string(kCallerHandle) + "\t";
+  const std::string other = "\t2\tAnother Caller\tOther\t";
+  const std::string paged = "timed-out\t\tHallo\n";
+  const std::string tooShort = "reason-too-short\t\tab\n";
+  const std::string old = "2026-12-21T11:54:00+01:00" + own + paged;
+  const std::string recent = "2026-12-21T11:57:00+01:00" + own + paged;
+  const std::string last = "2026-12-21T11:59:00+01:00";
+  struct Case {
+    const char* name;
+    std::string record;
+    bool repeat;
+  };
+  const Case cases[] = {
+      {"recent page, then another caller's", recent + last + other + paged, true},
+      {"recent page, then a short reason", recent + last + own + tooShort, true},
+      {"old page, then a recent one", old + recent, true},
+      {"old page, then another caller's", old + last + other + paged, false},
+      {"old page, then a short reason", old + last + own + tooShort, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake::PutFile(kRecordPath, c.record);
+    const Page page = RunPage("Hallo");
+    EXPECT_EQ(page.rang, !c.repeat);
+    EXPECT_EQ(page.event, std::string(c.repeat ? "repeat" : "page") + "|Hallo|5");
+  }
+}
+
 }  // namespace
 }  // namespace doortest
